MediaBrowserHost states several of its rules more than once. Closing the window is written out inside toggle(), although close() already exists for that. The pattern that reads a stored frame repeats the same pair of numbers in one long line. onScreen() mixes the overlap test, the search for the nearest screen and a separate clamp for each axis. A later fix could easily reach one copy and miss the other. Please simplify these places so that each rule is stated once. Results must stay the same: window behaviour, accepted texts and computed frames.

The need here is maintainability, not a wrong result. I look at three places: toggle(), the regular expression in rectFromString(), and onScreen(). Each gives the right answer today, but each either repeats a rule or interleaves several rules in one block. Since saved frames and window behaviour depend on them, the goal is to have less to read and less to keep in agreement, with identical output.

In toggle(), the visible branch calls storeFrame(), then _window->close(), and falls through to the updateButton() after the if/else. The class already has a public close(), documented as closing the window when it is visible. So toggle() carries its own version of an existing operation, and anything added to closing later would have to be added twice.

I let the visible branch call storeFrame(), then close(), and return. The opening steps then lose their else and one level of indentation. The order must not change: the frame has to be stored while the window is still open, and the geometry still has to be set before show(), as the comment there explains. The early return for a missing window also stays where it is.

The early return skips the updateButton() at the end of toggle(), so the closing path relies on close() to refresh the button. I have to confirm that close() ends with that call before I depend on it. It also tests the visibility a second time, which is harmless, because storing the frame should not change whether the window is visible.

It is tempting to make the opening half call the host's show() as well. I decide against that, because show() is documented as also making the window the active one, while toggle() only shows and raises it. Sharing that code would change which window has the focus after a click on the button, and a caller would notice. The two ways of opening really differ, so they stay separate.

The regular expression spells out a braced pair of numbers twice: once with an optional minus sign for the position, and once without it for the size. The spacing rules around the braces and the comma are therefore written twice in a line that is hard to check by eye. I move the pair into pairPattern(), which takes the pattern for a number, and build the whole expression from a position pair and a size pair.

The assembled expression has to match the present one character for character, because saved preferences are read through it. pairPattern() yields a brace, optional spaces, a captured number, a comma with optional spaces, a second captured number and the closing brace. The outer literal adds the outer braces and the comma between the pairs. QString::arg() replaces both occurrences of %1 in the pair, so the capture groups keep the numbers 1 to 4.

Take "{{-20, 35}, {640, 480}}". Under both forms, group 1 captures -20, group 2 captures 35, and groups 3 and 4 capture 640 and 480, which gives QRect(-20, 35, 640, 480). For "{{100, 50}, {-640, 480}}", the size pair has no place for the minus sign, so neither form matches and the result is an empty rectangle. The pattern object remains a function-local static, so it is still built only once.

onScreen() has the most tangled code. Its loop reads each screen's available area, returns early when that area intersects the frame, and otherwise tracks the smallest distance by hand in nearest and nearestDistance. The question of whether to move the frame at all is thus hidden inside the search for where to move it. The sentinel from std::numeric_limits exists only to support that search.

I collect the available areas first, ask std::any_of whether one of them intersects the frame, and only then look for the nearest one. The early return in the loop already means that any intersecting screen wins, whatever its position in the list, so separating the two questions gives the same answer. With the sentinel gone, the <limits> header has no use left here.

The nearest area comes from std::min_element over squaredDistance(), which keeps the centre-to-centre measure and the 64-bit products. Ties deserve attention: the loop replaces its candidate only when the distance is strictly smaller, so the first of two equally near screens wins. std::min_element also returns the first smallest element. An empty list gives the end iterator, which must not be dereferenced, so nearestArea() returns a null rectangle in that case and the existing isNull() test still returns the frame unchanged.

The two clamps repeat the same upper limit, once with right() and width and once with bottom() and height, each with a + 1 because QRect's right and bottom edges are inclusive. I compute the bounded size and then room, the area's size minus that size. The upper limit on each axis becomes the area's start plus the room, with no correction by one. Because the size is bounded by the area, room cannot be negative, which is what std::clamp needs.

With one area of 1920 x 1080 at 0, 0, take a 640 x 480 frame at 3000, 200. Today the horizontal limit is 1919 - 640 + 1, which is 1280, so the frame moves to 1280, 200. With room, the free space is 1280 x 600, and the clamps again give 1280 and 200. A 2500 x 480 frame at 3000, -700 shrinks to 1920 x 480. The horizontal room is then 0 and the vertical room 600, so both calculations place it at 0, 0.

All the helpers are plain functions in an unnamed namespace, since none of them needs the host's state and the class interface should not grow for an internal cleanup. rectFromString() and stringFromRect() are also used for the main window's placement, so their signatures have to stay as they are. Tests should pin down the negative position, the rejected negative size, an off-screen frame that is larger than the area, and a toggle that stores the frame, closes the window and leaves the button unchecked.

@@ -10,7 +10,43 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The part of each screen that windows may cover, in the order of the screens.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Between the centres. Squared in 64 bits, as the square of a large offset overflows an int.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const QPoint offset = a.center() - b.center();
+    return qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
+}
+
+// The first of the areas that are nearest to `frame`, or a null rectangle when there are none.
+QRect nearestArea(const QList<QRect>& areas, const QRect& frame)
+{
+    const auto nearer = [&frame](const QRect& a, const QRect& b) {
+        return squaredDistance(a, frame) < squaredDistance(b, frame);
+    };
+    const auto nearest = std::min_element(areas.begin(), areas.end(), nearer);
+    return nearest == areas.end() ? QRect() : *nearest;
+}
+
+// Matches "{a, b}" and captures a and b, each of which has to match `number`.
+QString pairPattern(const QString& number)
+{
+    return QStringLiteral(R"(\{\s*(%1)\s*,\s*(%1)\s*\})").arg(number);
+}
+
+}  // namespace
 
 // Opens, closes and hides a separate window for the main window and carries its geometry from one
 // opening to the next as text in the user defaults. Only toggle() touches that text: its closing
@@ -43,13 +79,13 @@
         return;
     if (isVisible()) {
         storeFrame();
-        _window->close();
-    } else {
-        // Placed before it is shown, so that it does not appear at its old place first.
-        _window->setGeometry(frameToOpen());
-        _window->show();
-        _window->raise();
+        close();
+        return;
     }
+    // Placed before it is shown, so that it does not appear at its old place first.
+    _window->setGeometry(frameToOpen());
+    _window->show();
+    _window->raise();
     updateButton();
 }
 
@@ -95,8 +131,9 @@
 // A minus sign is allowed for the position only.
 QRect MediaBrowserHost::rectFromString(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*\{\s*\{\s*(-?[\d.]+)\s*,\s*(-?[\d.]+)\s*\}\s*,\s*\{\s*([\d.]+)\s*,\s*([\d.]+)\s*\}\s*\}\s*$)"));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\{\s*%1\s*,\s*%2\s*\}\s*$)")
+            .arg(pairPattern(QStringLiteral(R"(-?[\d.]+)")), pairPattern(QStringLiteral(R"([\d.]+)"))));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
@@ -108,30 +145,21 @@
 // 0, a 640 x 480 frame at 3000, 200 moves to 1280, 200.
 QRect MediaBrowserHost::onScreen(const QRect& frame)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QRect nearest;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    for (const QScreen* screen : screens) {
-        const QRect area = screen->availableGeometry();
-        if (area.intersects(frame))
-            return frame;
-        const QPoint offset = area.center() - frame.center();
-        // Squared in 64 bits, as the square of a large offset overflows an int.
-        const qint64 distance = qint64(offset.x()) * offset.x() + qint64(offset.y()) * offset.y();
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = area;
-        }
-    }
+    const QList<QRect> areas = availableAreas();
+    const auto sharesPixel = [&frame](const QRect& area) { return area.intersects(frame); };
+    if (std::any_of(areas.begin(), areas.end(), sharesPixel))
+        return frame;
+    const QRect nearest = nearestArea(areas, frame);
     // Without screens there is nothing to move onto.
     if (nearest.isNull())
         return frame;
-    // Bounding the size first keeps the upper limit of each clamp from falling below the lower
-    // one, which std::clamp requires.
-    QRect moved(frame.topLeft(), frame.size().boundedTo(nearest.size()));
-    moved.moveLeft(std::clamp(moved.left(), nearest.left(), nearest.right() - moved.width() + 1));
-    moved.moveTop(std::clamp(moved.top(), nearest.top(), nearest.bottom() - moved.height() + 1));
-    return moved;
+    // Bounding the size first keeps the room left in the area from being negative, so the upper
+    // limit of each clamp does not fall below the lower one, which std::clamp requires.
+    const QSize size = frame.size().boundedTo(nearest.size());
+    const QSize room = nearest.size() - size;
+    const QPoint topLeft(std::clamp(frame.x(), nearest.x(), nearest.x() + room.width()),
+                         std::clamp(frame.y(), nearest.y(), nearest.y() + room.height()));
+    return {topLeft, size};
 }
 
 QRect MediaBrowserHost::frameToOpen() const
